The tests barely cover the page that a document takes from its template. The template they build has one fixed section whose four margins are equal, and only the width and the left margin are compared. A mixed-up margin or a wrong height would go unnoticed.

Please let a test choose the template's section. The tests should cover a landscape page with distinct measurements, a template with an earlier section, and one without any section. For each, check all six page measurements after reading and again in the saved document. The existing tests should keep the template they use today.

The body of the test template ends in a hard-coded w:sectPr: a page of 12240 by 15840 twips, and 1440 for the top, right, bottom and left margins alike. The only thing a caller of TemplatePackage can vary is main_type. So every test that reads this template sees the same page, and no test can ask what happens with another one.

The check on the result is thin as well. The test of the body compares doc->page().width with 12240 and doc->page().left with 1440, and stops there. The height and the right, top and bottom margins are not compared in that place, although PageLayout holds all six values.

Even comparing all six would prove little with this template. Suppose the reader took the left margin from w:right. The template gives 1440 for both, so left would still be 1440 and the test would pass. The top and bottom margins are weaker still: PageLayout itself starts with 1440 for both, so a reader that ignored them would produce the expected numbers.

What I need, therefore, is a template whose measurements all differ from one another and from the defaults of PageLayout. I choose a landscape page: width 15840, height 12240, left 1300, right 1100, top 1000, bottom 1200. With the same mistake as above, left comes out as 1100 where 1300 is expected, and the test fails on exactly that field.

The way to get there is to let the template builder take options. A second defaulted parameter after main_type would be the smallest step, but then a test that only cares about the page would have to repeat the long content type first. A small struct with defaulted members, filled with designated initializers, lets each call name just what it changes. The codebase is already on C++20, since its headers default operator==, so that syntax is available.

The section itself is best described by a PageLayout rather than by a string of mark-up. The same value then builds the template and serves as the expectation, so the two cannot drift apart. For the default page the generated mark-up has to be the same text as the literal it replaces, including the header reference to rId7, the 720 distances and the zero gutter. That keeps the other tests on the template they use today. Only when the width exceeds the height does the generator add w:orient, as Word does for landscape pages.

An absent section is a case of its own. A body without w:sectPr is legal, and the document then falls back on the engine's A4 section, which is what a default PageLayout describes: 11906 by 16838, with 1800 on the left and right. An optional page expresses this directly, with std::nullopt meaning that the body has no section properties. I compare with PageLayout() instead of repeating the numbers, because the point is that the engine's default applies, whatever it is.

The other case worth pinning down is a template with more than one section. Word stores the properties of every section but the last inside the w:pPr of the paragraph that ends it, and only the last one sits directly under w:body. PageLayout is documented as the page of the last section. A reader that took the first w:sectPr anywhere in the main part would be right for the present template and wrong for this one. With a landscape first section and the Letter section at the end, the correct width is 12240, and the mistaken reader would give 15840.

To build that template, the first paragraph needs a w:sectPr at the end of its w:pPr. After w:numPr is a valid place, since the schema puts section properties near the end of the paragraph properties. Its default is no first section, which leaves the paragraph as it is now. Both sections refer to the same header through rId7, which is allowed.

Reading is only half of the matter, because the section also has to survive saving. The document keeps the template's section mark-up to write it back, so I check the saved main part too. The path has to be //w:body/w:sectPr and not //w:sectPr, or the section inside the first paragraph would be counted or selected as well. Each saved attribute is compared with the decimal text of the expected measurement.

For the landscape page I also check two things that PageLayout does not carry: the orient attribute and the header reference. If the writer rebuilt the section from the six numbers alone, both would be lost while the measurements still matched. For the template without a section, the reverse holds. The saved section should contain no header reference, since there was none to keep, but the header part itself should still be there, because the main part's relationships reach it.

The six comparisons are needed after every read, and six more after every save, so they belong in two helpers instead of being copied into each test. The existing test of the body then uses the first helper with the Letter page. It still compares the width with 12240 and the left margin with 1440, and it gains the height and the other three margins, so nothing it checks today is lost.

One existing call passes a content type directly, the one that makes the package claim to be a presentation. It has to name the member now, but the value and the expected refusal stay the same. No production code changes, so these checks describe behaviour that should already hold. The one I am least sure of is the saved A4 section, which probably is written from the document's page layout and still has to be confirmed by running the test.

I leave out templates with a w:pgSz but no w:pgMar. What the engine should do there, whether it keeps its own margins or treats them as zero, is a decision that the documented behaviour does not settle. A test would only freeze whatever happens now. The three cases I add each follow from something the document model promises.

@@ -32,11 +32,60 @@
          "\" Target=\"" + target + "\"/>";
 }
 
+// US Letter with margins of one inch, in twips: the page of the template unless a test asks for
+// another.
+constexpr PageLayout kLetterPage{.width = 12240, .height = 15840, .left = 1440, .right = 1440, .top = 1440, .bottom = 1440};
+// A landscape page whose measurements differ from one another and from the engine's own, so that
+// one read from the wrong attribute, or not read at all, shows.
+constexpr PageLayout kLandscapePage{.width = 15840, .height = 12240, .left = 1300, .right = 1100, .top = 1000, .bottom = 1200};
+
+// What a test may choose about the template.
+struct TemplateOptions {
+  // The content type the main part claims.
+  std::string main_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+  // The page of the body's own (last) section; none: the body has no section properties.
+  std::optional<PageLayout> page = kLetterPage;
+  // The page of a section that ends with the first paragraph; none: there is no such section.
+  std::optional<PageLayout> first_page = std::nullopt;
+};
+
+// The w:sectPr of a section with the template's header on `page`; empty when there is no page.
+std::string SectionXml(const std::optional<PageLayout>& page) {
+  if (!page) return "";
+  return "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId7\"/><w:pgSz w:w=\"" + std::to_string(page->width) +
+         "\" w:h=\"" + std::to_string(page->height) + "\"" + (page->width > page->height ? " w:orient=\"landscape\"" : "") +
+         "/><w:pgMar w:top=\"" + std::to_string(page->top) + "\" w:right=\"" + std::to_string(page->right) +
+         "\" w:bottom=\"" + std::to_string(page->bottom) + "\" w:left=\"" + std::to_string(page->left) +
+         "\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+}
+
+// Compares every measurement of a page.
+void ExpectPage(const PageLayout& actual, const PageLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The same for the body's own section of a saved document.
+void ExpectSavedPage(const SavedDocx& saved, const PageLayout& expected) {
+  ASSERT_EQ(saved.Count("//w:body/w:sectPr"), 1u);
+  const xml::Node size = saved.SelectOne("//w:body/w:sectPr/w:pgSz");
+  EXPECT_EQ(testing::WordAttribute(size, "w"), std::to_string(expected.width));
+  EXPECT_EQ(testing::WordAttribute(size, "h"), std::to_string(expected.height));
+  const xml::Node margins = saved.SelectOne("//w:body/w:sectPr/w:pgMar");
+  EXPECT_EQ(testing::WordAttribute(margins, "left"), std::to_string(expected.left));
+  EXPECT_EQ(testing::WordAttribute(margins, "right"), std::to_string(expected.right));
+  EXPECT_EQ(testing::WordAttribute(margins, "top"), std::to_string(expected.top));
+  EXPECT_EQ(testing::WordAttribute(margins, "bottom"), std::to_string(expected.bottom));
+}
+
 // A template as Word would save one: styles, numbering, a header with a
 // picture, a body with a bookmark over two runs, a table holding the end of
 // another bookmark, a hyperlink and a comment marker; a macro project.
-std::string TemplatePackage(const std::string& main_type =
-                                "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml") {
+std::string TemplatePackage(const TemplateOptions& options = {}) {
   const std::string rels_head = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   // The body has three blocks. The first is a paragraph with a style, numbering, a paraId, the
   // Intro bookmark over two runs with a proofErr between them, a comment marker, a hyperlink and
@@ -46,17 +95,16 @@
       std::string("<w:document xmlns:w=\"") + kW + "\" xmlns:r=\"" + kR +
       "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
       "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" mc:Ignorable=\"w14\"><w:body>"
-      "<w:p w14:paraId=\"1A2B3C4D\"><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+      "<w:p w14:paraId=\"1A2B3C4D\"><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>" +
+      SectionXml(options.first_page) + "</w:pPr>"
       "<w:bookmarkStart w:id=\"4\" w:name=\"Intro\"/><w:r><w:rPr><w:b/></w:rPr><w:t>Hello </w:t></w:r><w:proofErr w:type=\"spellStart\"/>"
       "<w:r><w:t>world</w:t></w:r><w:bookmarkEnd w:id=\"4\"/><w:commentRangeStart w:id=\"0\"/>"
       "<w:hyperlink r:id=\"rId9\"><w:r><w:t>site</w:t></w:r></w:hyperlink>"
       "<w:bookmarkStart w:id=\"5\" w:name=\"Split\"/></w:p>"
       "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>"
       "<w:tr><w:tc><w:p><w:bookmarkEnd w:id=\"5\"/><w:r><w:t>kept</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
-      "<w:p><w:r><w:t xml:space=\"preserve\">Last </w:t></w:r><w:bookmarkStart w:id=\"6\" w:name=\"Export\"/><w:bookmarkEnd w:id=\"6\"/></w:p>"
-      "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId7\"/><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
-      "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>"
-      "</w:body></w:document>";
+      "<w:p><w:r><w:t xml:space=\"preserve\">Last </w:t></w:r><w:bookmarkStart w:id=\"6\" w:name=\"Export\"/><w:bookmarkEnd w:id=\"6\"/></w:p>" +
+      SectionXml(options.page) + "</w:body></w:document>";
   // Heading1 sets w:sz to 32. The reader test expects font size 16 from it, since the value counts
   // half-points.
   const std::string styles = std::string("<w:styles xmlns:w=\"") + kW +
@@ -85,7 +133,7 @@
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
       "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>"
-      "<Override PartName=\"/word/document.xml\" ContentType=\"" + main_type + "\"/>"
+      "<Override PartName=\"/word/document.xml\" ContentType=\"" + options.main_type + "\"/>"
       "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
       "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>"
       "<Override PartName=\"/word/header1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
@@ -135,9 +183,8 @@
   EXPECT_EQ(doc->FindBookmark("Export")->span.start.offset, 5u);
   // Split ends inside the kept table, so it does not become a document bookmark.
   EXPECT_FALSE(doc->FindBookmark("Split"));
-  // Page width and margins are taken from the section's pgSz and pgMar values as written.
-  EXPECT_EQ(doc->page().width, 12240);
-  EXPECT_EQ(doc->page().left, 1440);
+  // The page's size and margins are taken from the section's pgSz and pgMar values as written.
+  ExpectPage(doc->page(), kLetterPage);
   EXPECT_EQ(doc->styles().FontSize(first->style), 16);
   // After reading, the selection starts in the first paragraph.
   EXPECT_EQ(doc->selection().range().start.paragraph, first);
@@ -192,6 +239,41 @@
   EXPECT_EQ(::tabulyx::testing::OoxmlProblems(dir.File("made.docx")), "");
 }
 
+TEST(DocxReaderTest, ThePageIsReadFromTheSectionWhichIsSavedAsItStood) {
+  std::unique_ptr<Document> doc;
+  Status read = ReadDocx(TemplatePackage({.page = kLandscapePage}), doc);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ExpectPage(doc->page(), kLandscapePage);
+
+  const SavedDocx saved(*doc);
+  ExpectSavedPage(saved, kLandscapePage);
+  // What the page layout does not hold is kept too.
+  EXPECT_EQ(testing::WordAttribute(saved.SelectOne("//w:body/w:sectPr/w:pgSz"), "orient"), "landscape");
+  EXPECT_EQ(saved.Count("//w:body/w:sectPr/w:headerReference"), 1u);
+}
+
+TEST(DocxReaderTest, ThePageIsTheLastSectionsWhenAnEarlierOneDiffers) {
+  std::unique_ptr<Document> doc;
+  Status read = ReadDocx(TemplatePackage({.first_page = kLandscapePage}), doc);
+  ASSERT_TRUE(read.ok()) << read.message();
+  // The landscape section ends with the first paragraph; the body's own one is Letter.
+  ExpectPage(doc->page(), kLetterPage);
+  ExpectSavedPage(SavedDocx(*doc), kLetterPage);
+}
+
+TEST(DocxReaderTest, ATemplateWithoutASectionGetsTheEnginesPage) {
+  std::unique_ptr<Document> doc;
+  Status read = ReadDocx(TemplatePackage({.page = std::nullopt}), doc);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ExpectPage(doc->page(), PageLayout());
+
+  const SavedDocx saved(*doc);
+  ExpectSavedPage(saved, PageLayout());
+  // No section refers to the header, but the main part still reaches it.
+  EXPECT_EQ(saved.Count("//w:headerReference"), 0u);
+  EXPECT_FALSE(saved.Part("/word/header1.xml").empty());
+}
+
 TEST(DocxReaderTest, FilesThatAreNoWordPackageAreRefusedWithTheirReason) {
   std::unique_ptr<Document> doc;
   // A 15-byte input that is not a zip package must fail with a message that mentions .dotx.
@@ -208,7 +290,8 @@
   Status workbook = ReadDocx(xlsx, doc);
   EXPECT_FALSE(workbook.ok());
   EXPECT_NE(workbook.message().find("not a Word document"), std::string::npos);
-  EXPECT_FALSE(ReadDocx(TemplatePackage("application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"), doc).ok());
+  EXPECT_FALSE(
+      ReadDocx(TemplatePackage({.main_type = "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"}), doc).ok());
   // None of the failed reads sets doc, so it is still null.
   EXPECT_EQ(doc, nullptr);
 
